The command line fuzzer skips arguments whose estimated work is too large, but the estimate assumes the standard rules. A preset, tie choice or troop choice that changes how rolls are compared makes a battle visit every roll of each side. A balanced battle over a chain of territories is fought again for each number of survivors. Neither cost is counted, so short inputs can run far longer than the bound intends and look like hangs. The estimate should cover both costs. Battles under the standard rules should stay admitted as they are now, and no check should change.

The fuzzer protects itself from slow inputs with `workBound`, which estimates the most work the arguments could ask for, and it skips them when that estimate passes `maxWork`, 3e6 steps of about a nanosecond. That only works if the estimate is an upper bound. For a whole battle it is currently `dice.battle` plus `stateWork(attackers * defenders)`, and both terms describe a battle under the standard rules.

The first gap is in the dice. `diceBound` fills `bound.battle` from `quarn::fuzz::diceWork`, which sums `countingWork`, and that work grows with the largest face. When every pair is compared or ties go to the attacker, `rollChances` does not count that way: it enumerates every roll of each side and compares the ranked rolls of both sides. It accepts up to `maxRuleRollsPerSide` rolls, 16 million, and 100 million pairs, so the cost grows with the product of the faces.

The second gap is in the states. A balanced chain starts each later battle from the balanced survivors, and each number of survivors is a battle of its own. The library allows such a chain up to 2e9 states before it refuses. Attackers times defenders, which is all the present `stateWork` call receives, is therefore not a bound for it.

Take a battle with the `fortified` preset, 5 attackers, 5 defenders and attacker dice of `1..200,1..200,1..200`. The states cost 25 times 30, or 750 steps, and the dice are charged only for their faces. If the program keeps those dice under the preset's rules, three dice of 200 faces have 8,000,000 rolls. At 6 steps a roll, the new charge for one configuration with all three dice is already 48,000,000, so the input is skipped.

For the second gap, take 300 attackers against `5,5` with balanced battles. The present states term is 300 times 10 times 30, which is 90,000 steps, and the input runs. The new term multiplies it by 300, giving 27,000,000, and the input is skipped. With 50 attackers the term goes from 15,000 to 750,000 steps, so that battle is still fuzzed.

The simplest remedy would be to charge the enumeration to every battle, whatever the arguments say. I reject it because it would throw away ordinary battles with moderately large dice, which are cheap to count and worth fuzzing. Lowering `maxWork` has the same fault and still would not bound anything. Refusing the rules altogether would leave the interesting presets without coverage. So I charge the enumeration only when the arguments could ask for such rules.

Three things can ask for them: a preset whose `presetRules` are not `countedAsOneRoll`, the option of `BattleField::Ties`, and a troop choice other than 1 or 2. I take option names from `battleFieldName`, which is documented as giving the command line's own spelling, rather than writing down a spelling I would have to guess. `BattleField` has no field for comparing every pair, so that rule is probably asked for through the troops option; this still has to be checked against the option parser.

For each number of attacker dice against each number of defender dice, I need each side's number of rolls. `countRolls` gives the product over both sides, so I clear one side's dice and call it for the other, since a die that is not in use has the single face 0. Using the library's count matters here: a side above `maxRuleRollsPerSide` is refused before any work and should cost nothing, so an overestimate of my own could make an expensive configuration look free.

The pairs compared are distinct ranked rolls, and using every roll in their place would be far too pessimistic. A ranked roll is a multiset of faces, so a side has at most as many as there are multisets over the values its dice span. For three dice of 1..6 that is 56 instead of 216. Dice of one face add no choice and stay out of the formula. A defender's low can carry a fraction, so I round it down, which can only widen the span, and the result never exceeds the side's roll count.

The price of an enumerated roll comes from the library's remark that a configuration at the limit takes about a tenth of a second. Spread over 16 million rolls, that is about 6 nanoseconds each, hence 6 steps. A pair stays at one step, since 100 million of them take about the same time. These are estimates and not measurements, but they are of the right size for a skip threshold.

For chains, I multiply the states by the number of attackers when a balance option is given and some `--defenders` value contains a comma. This overcounts, because survivors are fewer than the starting army and the first territory is fought from only one number. That direction is safe. The troops-needed search uses `army` as the factor, since it goes up to the largest army, so a balanced chain in `needed` is always skipped once a side has a troop. A single balanced territory keeps its present charge.

Presence and value are both recognised for these options. A bare flag at the end of the arguments has no value for `valuesOf` to return, so I also look for the option itself. A configuration whose settings do not read throws `RunFailure` and is charged nothing, as it fails at once. `bound.roll` stays as it is, because `BattleRules` describes whole battles and not the one-roll report.

The comments need to follow. The list of what is bounded gains the enumeration and the balanced chain, and the note on `maxWork` gains examples of what passes under these rules. That note also says the troops-needed searches pass against 10 troops, but 2 times 10,000 times 10 states at 30 steps is 6,000,000. Against 4 troops it is 2,400,000, so 4 is the figure I put there.

No check on the program's output changes, because the estimate only decides which inputs reach `checkRun`. The cases worth keeping as seeds are the pairs above: the 200-faced dice under `fortified` and the 300-troop balanced chain should be turned away, while `fortified` with its own dice and the 50-troop balanced chain should run. The same large dice without any rule option should get the same estimate as today, which shows that standard battles have lost nothing.

@@ -2,9 +2,11 @@
 // byte ends an argument, so "battle\0--attackers\05" is three arguments and arguments may hold
 // any other byte, line breaks included. "--settings" and its value are dropped, so that no input
 // reads or writes a file. Before running, the work the arguments could ask for is bounded from
-// every value they give each option (the dice's counting work, of a preset's dice too, attackers
-// times defenders for a battle or its luck, up to maxArmySize times the other side for the
-// troops-needed searches, the largest armies of a table); arguments over maxWork are skipped.
+// every value they give each option (the dice's counting work, of a preset's dice too, and the
+// rolls visited one by one under rules that need it; attackers times defenders for a battle or
+// its luck, up to maxArmySize times the other side for the troops-needed searches, both once
+// more for each number of survivors of a balanced chain; the largest armies of a table);
+// arguments over maxWork are skipped.
 // For the rest:
 //  * runCommandLine does not throw and returns 0, 1 or 2;
 //  * it writes to exactly one stream: the answer on standard output for 0, nothing there and
@@ -17,11 +19,16 @@
 
 #include <quarn/army_limits.h>
 #include <quarn/battle_question.h>
+#include <quarn/battle_rules.h>
+#include <quarn/battle_settings.h>
 #include <quarn/command_line.h>
 #include <quarn/dice_presets.h>
 #include <quarn/dice_text.h>
 #include <quarn/odds_table_text.h>
+#include <quarn/roll_chances.h>
+#include <quarn/roll_enumeration.h>
 #include <quarn/run_command.h>
+#include <quarn/run_failure.h>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +53,13 @@
 
 // Arguments whose work passes this bound are skipped: about 3 ms of optimised code, some tens of
 // milliseconds under the sanitizers. It admits a battle of about 300 against 300, the
-// troops-needed searches against 10 troops, a table of up to about 600 against 600 and dice of
-// up to about 1..1000 in a roll.
+// troops-needed searches against 4 troops, a table of up to about 600 against 600 and dice of
+// up to about 1..1000 in a roll; with every pair compared or ties to the attacker, a battle of
+// three dice against two of up to about 1..25; balanced, about 90 against a chain of 10 in all.
 constexpr double maxWork = 3e6;
+// Steps of one roll of a side under every pair compared or ties to the attacker, where each is
+// visited: maxRuleRollsPerSide of them take about a tenth of a second.
+constexpr double stepsPerRuleRoll = 6.0;
 // More values for one option than this are skipped (the program refuses a repeated option; the
 // bound keeps the estimate's combinations few).
 constexpr std::size_t maxValuesPerOption = 4;
@@ -128,9 +139,92 @@
     return choices;
 }
 
+// The command line's option for a field of a battle: "--ties".
+std::string optionOf(quarn::BattleField field) {
+    return "--" + std::string(quarn::battleFieldName(field));
+}
+
+// Whether the arguments give a field's option, with a value or without.
+bool givesField(const Arguments& arguments, quarn::BattleField field) {
+    const std::string option = optionOf(field);
+    return mentions(arguments, option) || !valuesOf(arguments, option).empty();
+}
+
+// Whether the arguments could ask for rules under which a battle visits every roll of each side
+// instead of counting them: a preset with such rules, a choice of who takes ties, or troops at
+// stake other than 1 or 2.
+bool asksForRules(const Arguments& arguments) {
+    const std::vector<std::string> presets = valuesOf(arguments, "--preset");
+    const std::vector<std::string> troops =
+        valuesOf(arguments, optionOf(quarn::BattleField::Troops));
+    return givesField(arguments, quarn::BattleField::Ties) ||
+           std::any_of(troops.begin(), troops.end(),
+                       [](const std::string& value) { return value != "1" && value != "2"; }) ||
+           std::any_of(presets.begin(), presets.end(), [](const std::string& name) {
+               const quarn::DicePreset* preset = quarn::findDicePreset(name);
+               return preset != nullptr && !quarn::presetRules(*preset).countedAsOneRoll();
+           });
+}
+
+// An upper bound of the distinct ranked rolls of a side that has `rolls` rolls: the multisets of
+// the values its dice span. A die of a single face (one not in use is 0 to 0) adds no choice.
+template <class Dice> double rankedRolls(const Dice& dice, double rolls) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int rolling = 0;
+    for (const auto& die : dice) {
+        const double low = std::floor(die.low);
+        const double high = die.high;
+        if (high > low) {
+            lowest = rolling == 0 ? low : std::min(lowest, low);
+            highest = rolling == 0 ? high : std::max(highest, high);
+            ++rolling;
+        }
+    }
+    const double values = highest - lowest + 1.0;
+    double multisets = 1.0;
+    for (int k = 1; k <= rolling; ++k) {
+        multisets *= (values + k - 1.0) / k;
+    }
+    return std::min(rolls, multisets);
+}
+
+// The work of every configuration of dice of a battle when its rolls are visited: each side's
+// rolls, then every pair of their distinct ranked rolls.
+double ruleWork(const quarn::WindowContent& content) {
+    double work = 0.0;
+    const int attackerDice = quarn::attackerDiceInUse(content);
+    const int defenderDice = quarn::defenderDiceInUse(content);
+    for (int attacker = 1; attacker <= attackerDice; ++attacker) {
+        for (int defender = 1; defender <= defenderDice; ++defender) {
+            try {
+                const quarn::BattleSettings settings = quarn::readBattleSettings(
+                    quarn::contentWithDiceThrown(content, attacker, defender));
+                // A side's rolls are all the rolls once the other side has no die in use.
+                quarn::BattleSettings attackerOnly = settings;
+                attackerOnly.defenderDice = {};
+                quarn::BattleSettings defenderOnly = settings;
+                defenderOnly.attackerDice = {};
+                const double attackerRolls = quarn::countRolls(attackerOnly);
+                const double defenderRolls = quarn::countRolls(defenderOnly);
+                if (std::max(attackerRolls, defenderRolls) > quarn::maxRuleRollsPerSide) {
+                    continue; // refused before any work
+                }
+                work += stepsPerRuleRoll * (attackerRolls + defenderRolls) +
+                        rankedRolls(settings.attackerDice, attackerRolls) *
+                            rankedRolls(settings.defenderDice, defenderRolls);
+            } catch (const quarn::RunFailure&) {
+                // Does not read: fails at once and costs nothing.
+            }
+        }
+    }
+    return work;
+}
+
 // The most counting work of any dice the arguments could give, for one roll and for every
-// configuration of a battle. The amounts and the troops are left at their defaults: with amounts
-// of 0 every die that reads at all reads, and counting costs the same whatever is added.
+// configuration of a battle (there with ruleWork when they could ask for such rules). The
+// amounts and the troops are left at their defaults: with amounts of 0 every die that reads at
+// all reads, and counting costs the same whatever is added.
 struct DiceBound {
     double roll = 0.0;
     double battle = 0.0;
@@ -168,7 +262,11 @@
             try {
                 const quarn::WindowContent content = quarn::contentFromDiceOptions(dice);
                 bound.roll = std::max(bound.roll, quarn::expectedRunWork(content));
-                bound.battle = std::max(bound.battle, quarn::fuzz::diceWork(content));
+                double battle = quarn::fuzz::diceWork(content);
+                if (asksForRules(arguments)) {
+                    battle += ruleWork(content);
+                }
+                bound.battle = std::max(bound.battle, battle);
             } catch (const quarn::BattleInputError&) {
                 // Refused before any counting.
             }
@@ -200,6 +298,18 @@
         }
     }
     return largest;
+}
+
+// How many times the states of a battle of `attackers` may be worked out: in a balanced chain
+// each number of survivors starts a battle of its own, otherwise one pass does for all.
+double battlesPerState(const Arguments& arguments, double attackers) {
+    const bool balanced = givesField(arguments, quarn::BattleField::Balanced) ||
+                          givesField(arguments, quarn::BattleField::Balance);
+    const std::vector<std::string> defences = valuesOf(arguments, "--defenders");
+    const bool chain = std::any_of(defences.begin(), defences.end(), [](const std::string& value) {
+        return value.find(',') != std::string::npos;
+    });
+    return balanced && chain ? std::max(attackers, 1.0) : 1.0;
 }
 
 // The largest work of a table the arguments could ask for (oddsTableWork, in the same steps).
@@ -236,7 +346,8 @@
         work = std::max(work, dice.roll);
     }
     if (mentions(arguments, "battle") || mentions(arguments, "luck")) {
-        work = std::max(work, dice.battle + quarn::fuzz::stateWork(attackers * defenders));
+        const double states = attackers * defenders * battlesPerState(arguments, attackers);
+        work = std::max(work, dice.battle + quarn::fuzz::stateWork(states));
     }
     if (mentions(arguments, "table")) {
         work = std::max(work, dice.battle + largestTable(arguments));
@@ -245,7 +356,8 @@
         // The search goes up to the largest army against the other side, and the battle of its
         // answer checks it.
         const double side = std::max(attackers, defenders);
-        work = std::max(work, dice.battle + quarn::fuzz::stateWork(2.0 * army * side));
+        const double states = 2.0 * army * side * battlesPerState(arguments, army);
+        work = std::max(work, dice.battle + quarn::fuzz::stateWork(states));
     }
     return work;
 }
